When the history database cannot be opened, or SQLite hits an I/O error later, the error text is only SQLite's generic message, such as "unable to open database file" or "disk I/O error". A missing directory, a denied permission and a failing disk are hard to tell apart from that.

For these two kinds of failure, the text should also give the operating system's reason where there is one. For I/O errors it should name the common file operations: read, write, sync, truncate, delete or lock. SQLite's message should stay at the front, and other errors should read as they do today.

Both places that produce an error text from a live handle stop at `sqlite3_errmsg()`: the failure branch of `Connection::open()` and `Connection::error()`. For most SQLite errors that is enough, because the message names the table, the constraint or the syntax problem. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the message is usually a fixed sentence. The useful part sits in two other values on the same handle: the extended error code and the system error number, which `sqlite3_system_errno()` returns.

Callers put this text straight into what they report. The history database builds a reason from what it was doing, the path and `db_.error()`, and it does the same for its read-only message. If the text itself becomes more precise, those reports improve without any change to the callers. That is why I want to enrich the string here and not expect each caller to fetch an errno and format it.

I put the composition into one file-local function, `describe()`, which takes the `sqlite3 *`, and I use it in both places. Otherwise a failed open and a later failure could drift into different wording. The branches without a handle keep their present results: `sqlite3_errstr(rc)` in `open()` and "no database" in `error()`. In `open()` the call still has to come before `close()`, because the code and the errno belong to the handle just as the message does.

The main trap is a stale errno. SQLite documents the number as belonging to the most recent I/O error or failed file open, so it may still be set when a constraint violation comes along later. `describe()` therefore takes the low byte of the extended code and returns the plain message unless that byte is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A short read needs similar care. There the file ended before the expected bytes, and no system call failed, so any errno would be a leftover from something else. In that case I name the operation and leave the system reason out. A system number of zero also adds nothing.

The operation comes from the extended code through a small switch, `io_operation()`. I group codes that mean the same thing to a reader: the file and directory syncs are both "sync", and the three lock codes are all "lock". Rarer codes give a null pointer, and the text then goes without an operation instead of printing a bare number. I read the code with `sqlite3_extended_errcode()`, so it does not matter that a failed open returns before `sqlite3_extended_result_codes()` has been switched on.

For an example, take an open without `SQLITE_OPEN_CREATE` on a path that does not exist. The return code is 14, `SQLITE_CANTOPEN`, and today `error` becomes "unable to open database file". With the new lines on Linux it becomes "unable to open database file: No such file or directory". Now take a failed write with extended code 778. 778 & 0xff is 10, which is `SQLITE_IOERR`, so "disk I/O error" becomes "disk I/O error on write: Input/output error" if the system reported `EIO`. A short read, code 522, gives "disk I/O error on read" and no system reason.

To turn the number into text I use `std::system_category().message()` rather than `strerror()`. On Windows SQLite reports a `GetLastError()` value, which is not an errno, and the system category is the standard library's mapping for the platform's own numbers. The wording therefore varies between platforms. SQLite's message stays at the front, so a search for it still matches, but an exact comparison of these two kinds of text would notice the longer string. `code()` still returns the same number, so decisions based on codes are unaffected.

A test should open a path inside a directory that does not exist, then check that the returned code is still `SQLITE_CANTOPEN`. It should also check that the text starts with SQLite's message and contains the system category's message for the missing path, taken from the library and not hard-coded. A second test should run invalid SQL through `exec()` and check that `error()` equals `sqlite3_errmsg()` on the same handle. The I/O cases probably need a custom VFS that fails on demand, which would also allow a stale errno to be followed by an ordinary error.

@@ -2,13 +2,61 @@
  * Wraps a database handle and prepared statements so that destructors, moves and close() release
  * them. A statement is prepared in its constructor, bound, stepped through its rows, then reset
  * before it runs again. A failed prepare throws nothing: it leaves a null handle, which ok() shows
- * and step() answers with SQLITE_MISUSE.
+ * and step() answers with SQLITE_MISUSE. Error texts are SQLite's own; where a file could not be
+ * opened or accessed, the operation and the system's reason follow as far as they are known.
  */
 #include "history/sql.h"
 
+#include <system_error>
 #include <utility>
 
 namespace qd::history {
+
+namespace {
+
+// The file operation behind an extended SQLITE_IOERR code, or null for the rarer ones.
+const char *io_operation(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "read";
+    case SQLITE_IOERR_WRITE:
+        return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncate";
+    case SQLITE_IOERR_DELETE:
+        return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "lock";
+    default:
+        return nullptr;
+    }
+}
+
+std::string describe(sqlite3 *db)
+{
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // After any other error the system's number may be left over from an earlier one.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return text;
+    if (const char *operation = io_operation(code))
+        text += std::string(" on ") + operation;
+    // In a short read the file just ended early: no system call failed.
+    const int reason = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (reason != 0)
+        text += ": " + std::system_category().message(reason);
+    return text;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3 *db, std::string_view sql)
 {
@@ -98,7 +146,7 @@
     if (rc != SQLITE_OK) {
         // A failed open can still leave a handle, and its message must be read before close()
         // drops it.
-        error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        error = db_ ? describe(db_) : sqlite3_errstr(rc);
         close();
         return rc;
     }
@@ -129,7 +177,7 @@
     return fallback;
 }
 
-std::string Connection::error() const { return db_ ? sqlite3_errmsg(db_) : "no database"; }
+std::string Connection::error() const { return db_ ? describe(db_) : "no database"; }
 
 int Connection::code() const { return db_ ? sqlite3_extended_errcode(db_) : SQLITE_MISUSE; }
 
